The test for a run of touches says by its name that the most touches decide between the system's faults. However, no row has two different system faults in it, so a wrong choice between them would pass. The test also ignores which screen the verdict names and whether there is any text for the technician. Please cover runs where the system's faults disagree, including beside right touches and beside a touch where the frame itself is off. Check the screen number and the presence of text for every run, because the technician acts on both.

The test AFrameOffOutweighsTheSystemAndTheMostTouchesDecideTheRest passes a run of touches to judgeSightings and compares the kind, the number of touches and the distance off. The second half of its name promises a majority rule, but the rows do not exercise it. The only system fault that any row expects is SystemScreen, and the touches that lead there are otherScreen, otherScreen2 and one touch whose system point is std::nullopt. No row contains a second kind of system fault, so nothing has to be outvoted.

That matters because a simpler, wrong rule satisfies the present rows. Suppose judgeSightings took the first system fault in the run and counted the touches of that kind. The run of otherScreen, right1 and otherScreen2 would still give SystemScreen with 2 touches, and the run with eight right touches would still give SystemScreen with 1. The header states the real rule: without a frame that is off, the verdict is the fault that most of the faulty touches show.

The second weakness is in the loop. MappingVerdict also has a screen and words, and the loop reads neither. If a run lost the screen number on the way from the single touches to the combined verdict, the row with screen 1 twice would still pass, although its own name mentions screen 1. The same holds for a verdict whose words are empty, even though that text is what the technician reads.

To make faults disagree I need touches of another kind. For t1 and t2 the controller's point stays on the target, and the system's point goes to the same share of the whole desktop. The desktop is 3000 x 1920, so 10 % of each side gives (300, 192) and 90 % gives (2700, 1728). I also want a touch that fits neither pattern: the system puts t1 at (2128, 192), which is 100 px to the right of the target. That is well past the limit of 22 that the loop passes.

Order needs care. A single mixed run could pass by luck under a rule that takes the first fault, the last fault or a fixed preference between kinds. I therefore put the lone fault first in one run for each kind, and last in a further run. With otherScreen followed by the two desktop touches, a first-fault rule answers SystemScreen with 1 touch, while the row expects SystemStretched with 2. With the two desktop touches followed by otherScreen2, a last-fault rule gives the wrong answer. A fixed preference for either kind fails one of the two runs where the lone fault comes first.

Right touches should not take part in that vote. One run has three right touches, two stretched across the desktop and one astray, and it expects SystemStretched with 2. No single group has more than half of the six touches, so this run shows that the majority is counted among the faulty ones. I keep every mixed run at two against one. The header does not say how a tie between faults is settled, and a test should not invent that rule.

The frame's priority deserves a mixed run as well. The present row for it has two touches with the frame off beside two that show the same system fault. I add one where frameOff30 stands between a desktop fault and a screen fault. The controller's point is then 30 px from the target, past the limit of 22, so the verdict is ControllerOff with 1 touch and a distance of 30. This also covers a run whose worst distance is not 90.

The expected screen becomes a column in the table, next to the kind, instead of a check inside one special case. It is 1 in the runs where both deciding touches land on screen 1. It is 0 everywhere else, including the run where a touch never reached the frame's screen, because no screen is known there. Every row has to state the number, which means the existing rows gain a value while their kinds, counts and distances stay as they are.

For the words I check only whether there are any. The header says they are empty for Right and Unknown, so the expectation follows from the kind and needs no column. I considered searching for phrases, as one would for a single touch, but the wording for a run may well differ from the wording for one touch. Nothing in the interface fixes it, so a phrase here would be a guess. On failure the message prints the words after the row's name, which shows unexpected text directly.

The comment above the test has to grow with the rows. It now speaks of a system fault against right touches, and it should also say that the fault shown by more touches wins regardless of order, and when a screen is named. The kind, count and distance checks stay as strict as they are, and the new checks stand beside them in the same loop. They rest on the documented rule and on fields that MappingVerdict already has, so judgeSightings itself should need no change.

@@ -145,13 +145,21 @@
 }
 
 // Touches where the frame is off settle the kind even beside as many that blame the system.
-// Without them a system fault beats right touches, here at one to eight. The count returned is of
-// the touches that bear the verdict out.
+// Without them a system fault beats right touches, here at one to eight, and where the system's
+// faults disagree the one that most of the faulty touches show is named, wherever in the run they
+// come. A screen is named only when the system maps the frame onto one that is known. The count
+// returned is of the touches that bear the verdict out.
 TEST(JudgeSightings, AFrameOffOutweighsTheSystemAndTheMostTouchesDecideTheRest) {
     const ScreenPoint t1{2028, 192}, t2{2892, 1728};
     const TouchSighting right1{t1, t1, t1};
     const TouchSighting otherScreen{t2, t2, ScreenPoint{1728, 972}};
     const TouchSighting otherScreen2{t1, t1, ScreenPoint{192, 108}};
+    // The same shares, 10 % / 10 % and 90 % / 90 %, of the 3000 x 1920 desktop that spans both
+    // screens.
+    const TouchSighting stretched1{t1, t1, ScreenPoint{300, 192}};
+    const TouchSighting stretched2{t2, t2, ScreenPoint{2700, 1728}};
+    // On the frame's own screen, 100 px to the right of the target: neither pattern fits.
+    const TouchSighting astray{t1, t1, ScreenPoint{2128, 192}};
     const TouchSighting frameOff30{t1, ScreenPoint{2058, 192}, t1};
     const TouchSighting frameOff90{t2, ScreenPoint{2892, 1818}, ScreenPoint{2892, 1818}};
     const TouchSighting silent{t2, std::nullopt, std::nullopt};
@@ -159,26 +167,45 @@
         const char* name;
         std::vector<TouchSighting> touches;
         TouchMapping kind;
+        // Counted from 1 as the technician reads it; 0 when no screen is named.
+        int screen;
         int touchesBearingIt;
         // The distance of the worst touch when the frame is off: of 30 px and 90 px the row
         // expects 90. It stays 0 for the other kinds, however far out the system is.
         double off;
     } cases[] = {
-        {"all right", {right1, right1}, TouchMapping::Right, 2, 0},
+        {"all right", {right1, right1}, TouchMapping::Right, 0, 2, 0},
         {"the system on screen 1 twice, right once", {otherScreen, right1, otherScreen2}, TouchMapping::SystemScreen,
-         2, 0},
+         1, 2, 0},
+        // Two against one, with the lone fault first and then last: neither the order of the touches
+        // nor a preference for one kind may decide.
+        {"screen 1 twice, after the whole desktop once", {stretched1, otherScreen, otherScreen2},
+         TouchMapping::SystemScreen, 1, 2, 0},
+        {"the whole desktop twice, after screen 1 once", {otherScreen, stretched1, stretched2},
+         TouchMapping::SystemStretched, 0, 2, 0},
+        {"the whole desktop twice, before screen 1 once", {stretched1, stretched2, otherScreen2},
+         TouchMapping::SystemStretched, 0, 2, 0},
+        // Right touches have no vote: the two are the most of three faulty ones, not of all six.
+        {"the whole desktop twice, one astray, three right",
+         {right1, stretched1, right1, astray, stretched2, right1}, TouchMapping::SystemStretched, 0, 2, 0},
         {"one touch of the frame off, the worst named", {otherScreen, frameOff30, frameOff90, otherScreen2},
-         TouchMapping::ControllerOff, 2, 90},
+         TouchMapping::ControllerOff, 0, 2, 90},
+        {"the frame off once, between two faults of the system", {stretched1, frameOff30, otherScreen},
+         TouchMapping::ControllerOff, 0, 1, 30},
         {"eight right, one that never reached the screen",
          {right1, right1, right1, right1, TouchSighting{t1, t1, std::nullopt}, right1, right1, right1, right1},
-         TouchMapping::SystemScreen, 1, 0},
-        {"the controller reported none", {silent, silent}, TouchMapping::Unknown, 0, 0},
-        {"none", {}, TouchMapping::Unknown, 0, 0},
+         TouchMapping::SystemScreen, 0, 1, 0},
+        {"the controller reported none", {silent, silent}, TouchMapping::Unknown, 0, 0, 0},
+        {"none", {}, TouchMapping::Unknown, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const MappingVerdict v = judgeSightings(c.touches, kLaptopAndPortrait, 1, 22);
         EXPECT_EQ(v.kind, c.kind) << c.name;
+        EXPECT_EQ(v.screen, c.screen) << c.name;
         EXPECT_EQ(v.touches, c.touchesBearingIt) << c.name;
+        // Only whether there is a text, not its wording: a fault must be told, and nothing else.
+        const bool nothingToSay = c.kind == TouchMapping::Right || c.kind == TouchMapping::Unknown;
+        EXPECT_EQ(v.words.empty(), nothingToSay) << c.name << ": " << v.words;
         EXPECT_NEAR(v.off, c.off, 1e-9) << c.name;
     }
 }
